A program that samples `colorBuffer` or `depthBuffer` can be given a capture of what is already drawn, but it isn't told how large that capture is. The `_imgRect`, `_imgSize` and `_flip` uniforms that accompany an ordinary image are not set for it, so the shader can't turn a fragment position into a texture coordinate. Please have captures come with the same three values. An image that the shader sets itself as `depthBuffer` should also be used in place of a capture, even when it is empty, as already happens for `colorBuffer`.

`PimShader_activate` has two ways of giving a program an image. One is the loop over `shader->uniforms`, which handles images that a caller has set. The other comes after the noise textures and captures the colour or depth buffer when the program has a sampler called `colorBuffer` or `depthBuffer`. Both end with a texture on a unit and a sampler pointing at that unit, but the second does less for the shader than the first.

For an image in the uniform list, the loop looks up three companions through `companion`, for example `_photo_imgRect`, `_photo_imgSize` and `_photo_flip` for an image called `photo`. It sends the rectangle that covers the image in texture coordinates, the size in pixels, and 0 for the flip. The capture code sets the sampler and nothing else. A program that declares `_colorBuffer_imgSize` therefore gets no value for it from the capture.

That matters because the size is what a shader needs in order to use a capture at all. The usual way to read the pixel beneath a fragment is to divide `gl_FragCoord.xy` by the size of the captured texture. The capture takes its width and height from `GL_VIEWPORT` at activation, so `PimShader_activate` has the right numbers at hand, while a caller who sets uniforms beforehand has to work them out separately.

Take a viewport of 800 by 600 and a fragment near (200, 150). If nothing else sets `_colorBuffer_imgSize`, it keeps GL's initial value of (0, 0) under the present lines, and the division has no useful result. With the companions sent, the uniform holds (800, 600) and the division gives about (0.25, 0.25), which is the texel under that fragment. `_colorBuffer_imgRect` becomes (0, 0, 1, 1), because `PimImage_make` produces a two-dimensional image.

The second gap concerns `depthBuffer`. The loop sets `colorBufferSupplied` when it binds an image uniform called `colorBuffer`, and `captureColor` respects that flag. `captureDepth` only asks whether the program has the sampler. An image that the shader carries as `depthBuffer` is bound in the loop, and then a capture is made anyway and the sampler is pointed at the capture's unit instead.

Suppose a shader's one image is a 256 by 256 `depthBuffer`, the program has no noise samplers, and the viewport is again 800 by 600. Today the loop binds the image to unit 0 and sets the sampler to 0, and then the capture goes to unit 1 and the sampler becomes 1. The companions still say 256 by 256, so the program samples one image and is told the size of another. With a flag for depth as well, no capture is made, the sampler stays at 0 and the companions match what is sampled.

I treat these as one piece of work, because both come from the captured buffers being handled apart from ordinary images. If I sent companions for captures and left the depth override alone, the capture would also overwrite the companions of the caller's image. The result would be consistent, but the supplied image would still be ignored without any sign of it.

For the companions, I move the existing code out of the loop into a helper, `setImageCompanions`, which takes the program, the sampler's name and the image. The loop and the captures both call it. Copying the three look-ups into the capture code would be shorter to think about, but the choice between normalised and pixel coordinates would then exist in two places and could drift apart. The null check moves into the helper too, so a null image still leaves its companions alone.

I also considered putting the captures into `shader->uniforms` as temporary image uniforms, so that the loop would do everything. I reject that. The entries would have to be taken out again afterwards, and the list belongs to the caller's settings. The separate `colorBuffer` and `depthBuffer` fields on the shader already hold captures for the length of an activation, and they are enough.

The colour and depth branches are nearly the same sequence: activate a unit, capture, retain, set the sampler. Adding the companions to each would lengthen the repetition, so I fold them into a local lambda, `bindCapture`, in the style of `bindNoise` just above. It takes the capture function as a parameter and a reference to the field that holds the result. Colour still goes before depth, so the units are handed out in the same order. The depth branch now advances `unit` as well, which has no effect because no texture is bound after it.

The order inside the lambda matters in one respect. The unit has to be active before the capture function runs, because that function binds the texture to whichever unit is active. The companions are plain uniforms and don't depend on the active unit, so I send them once the image is held. If a capture gives no image, for instance because the viewport has no area and the pool refuses a texture of size 0, the retain ignores the null and the helper returns early.

An empty image uniform called `depthBuffer` needs a decision. For colour, the flag is set whether or not the image is null, so an empty image already suppresses the capture. I do the same for depth, so a shader that sets `depthBuffer` to no image now samples nothing where it used to get a capture. Setting the name is a statement about where the image comes from, and having the two names disagree on this would be hard to remember.

There is one more effect that a caller could notice. A shader that works around the missing size by setting `_colorBuffer_imgSize` itself has that value replaced when a capture is made, because captures run after the loop. The replacement is the true size of the captured texture, so a correct workaround gets the same number. The signatures of `PimShader_activate` and `PimShader_deactivate` don't change, and the renderers that call them need no change. Deactivation should already cope with a supplied `depthBuffer`, since it is just another image uniform with no captured depth beside it, and I still want to check that its unit count agrees.

Tests should activate a program that uses `colorBuffer`, `_colorBuffer_imgSize` and `_colorBuffer_imgRect` under a known viewport and read the uniforms back with `glGetUniformfv`, then do the same for `depthBuffer`. The program's output has to depend on each of these uniforms, or the GLSL compiler drops them. Another test should set a small image as `depthBuffer` and check that the sampler's unit has that image's texture bound and that `shader->depthBuffer` stays null during the activation. An ordinary image, both two-dimensional and rectangle, should keep its present companion values, which guards the move into the helper.

@@ -153,6 +153,27 @@
 void warnMissing(PimShader shader, const PimShaderUniform &uniform) {
   PIM_DEBUG_LOG("Warning: Shader '%s' has a value for '%s', but the linked program has no uniform by that name.",
                 shader->name, uniform.name);
+}
+
+// Uploads what a shader reads beside the sampler called name: the rectangle that covers the image
+// in texture coordinates, its size in pixels and whether it is upside down. Companions that the
+// program lacks are skipped.
+void setImageCompanions(PimGlProgram program, const char *name, PimImage image) {
+  // A null image has no size or target, so its companions keep the values they had.
+  if (!image) return;
+  const int rect = PimGlProgram_getUniformLocation(program, companion(name, "_imgRect").c_str());
+  const int size = PimGlProgram_getUniformLocation(program, companion(name, "_imgSize").c_str());
+  const int flip = PimGlProgram_getUniformLocation(program, companion(name, "_flip").c_str());
+  if (rect != -1) {
+    // Two-dimensional textures are addressed from 0 to 1 and rectangle textures in pixels. With a
+    // 640x480 rectangle image, the ISF macros turn the normalised point (0.5, 0.5) into (320, 240).
+    if (image->textureTarget == GL_TEXTURE_2D)
+      glUniform4f(rect, 0, 0, 1, 1);
+    else
+      glUniform4f(rect, 0, 0, GLfloat(image->pixelsWide), GLfloat(image->pixelsHigh));
+  }
+  if (size != -1) glUniform2f(size, GLfloat(image->pixelsWide), GLfloat(image->pixelsHigh));
+  if (flip != -1) glUniform1i(flip, 0);
 }
 
 // Uploads a list uniform to name[0] with its length in _name_length.
@@ -329,32 +350,17 @@
 
   // 2. The uniforms, with a texture unit for each image whose uniform the program has.
   GLint unit = 0;
-  // Set when the shader carries an image uniform called "colorBuffer"; that image is then used and
-  // no capture is made.
-  bool colorBufferSupplied = false;
+  // Set when the shader carries an image uniform called "colorBuffer" or "depthBuffer"; that image
+  // is then used, even if it is null, and no capture is made under the name.
+  bool colorBufferSupplied = false, depthBufferSupplied = false;
   for (const PimShaderUniform &uniform : shader->uniforms) {
     if (isList(uniform)) {
       uploadList(shader, program, uniform);
       continue;
     }
     auto *image = isImage(uniform) ? static_cast<PimImage>(uniform.value.reference) : nullptr;
-    // A null image has no size or target, so its companions keep the values they had.
-    if (image) {
-      const int rect = PimGlProgram_getUniformLocation(program, companion(uniform.name, "_imgRect").c_str());
-      const int size = PimGlProgram_getUniformLocation(program, companion(uniform.name, "_imgSize").c_str());
-      const int flip = PimGlProgram_getUniformLocation(program, companion(uniform.name, "_flip").c_str());
-      if (rect != -1) {
-        // Two-dimensional textures are addressed from 0 to 1 and rectangle textures in pixels.
-        // With a 640x480 rectangle image, the ISF macros turn the normalised point (0.5, 0.5) into
-        // (320, 240).
-        if (image->textureTarget == GL_TEXTURE_2D)
-          glUniform4f(rect, 0, 0, 1, 1);
-        else
-          glUniform4f(rect, 0, 0, GLfloat(image->pixelsWide), GLfloat(image->pixelsHigh));
-      }
-      if (size != -1) glUniform2f(size, GLfloat(image->pixelsWide), GLfloat(image->pixelsHigh));
-      if (flip != -1) glUniform1i(flip, 0);
-    }
+    // Sent before the sampler is looked up: a program may read an image's size without sampling it.
+    setImageCompanions(program, uniform.name, image);
     const int location = PimGlProgram_getUniformLocation(program, uniform.name);
     if (location == -1) {
       warnMissing(shader, uniform);
@@ -376,6 +382,7 @@
       // unit.
       glUniform1i(location, unit);
       if (!std::strcmp(uniform.name, "colorBuffer")) colorBufferSupplied = true;
+      if (!std::strcmp(uniform.name, "depthBuffer")) depthBufferSupplied = true;
       // A null image uses up a unit too. PimShader_deactivate counts the same way, so the two
       // loops must be changed together.
       ++unit;
@@ -421,26 +428,27 @@
 
   const int colorLocation = PimGlProgram_getUniformLocation(program, "colorBuffer");
   const int depthLocation = PimGlProgram_getUniformLocation(program, "depthBuffer");
-  const bool captureColor = colorLocation != -1 && !colorBufferSupplied, captureDepth = depthLocation != -1;
+  const bool captureColor = colorLocation != -1 && !colorBufferSupplied;
+  const bool captureDepth = depthLocation != -1 && !depthBufferSupplied;
   if (captureColor || captureDepth) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (captureColor) {
+    auto bindCapture = [&](const char *name, int location, PimImage &held,
+                           PimImage (*capture)(PimGlContextRef, GLsizei, GLsizei)) {
       // The unit has to be active before the capture, since the capture function does the binding.
       glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-      shader->colorBuffer = captureColorBuffer(context, viewport[2], viewport[3]);
+      held = capture(context, viewport[2], viewport[3]);
       // Held on the shader until PimShader_deactivate, so that the texture outlives the draw that
       // samples it.
-      PimRetain(shader->colorBuffer);
-      glUniform1i(colorLocation, unit);
+      PimRetain(held);
+      glUniform1i(location, unit);
+      // With the size, a shader can divide gl_FragCoord.xy by it to find the texel under a
+      // fragment.
+      setImageCompanions(program, name, held);
       ++unit;
-    }
-    if (captureDepth) {
-      glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-      shader->depthBuffer = captureDepthBuffer(context, viewport[2], viewport[3]);
-      PimRetain(shader->depthBuffer);
-      glUniform1i(depthLocation, unit);
-    }
+    };
+    if (captureColor) bindCapture("colorBuffer", colorLocation, shader->colorBuffer, captureColorBuffer);
+    if (captureDepth) bindCapture("depthBuffer", depthLocation, shader->depthBuffer, captureDepthBuffer);
   }
 
   // 4. Built-in values.
